The provider scope tests leave several promises of the scope unchecked. No test fails if looking up a type also runs the maker of a type derived from it. No test makes values in an order other than the one they were registered in, so disposal in reverse order of making is not really proven. The retry case says nothing about disposal. Ready-made values and nested scopes are not exercised at all. Please cover these cases, because widgets depend on getting the right object and on one clean disposal for each value made.

The first test looks up Machine twice through child, then looks up OtherMachine, and only then compares the event log with "make machine", "make other". OtherMachine derives from Machine but is meant to be a separate entry, so a lookup of Machine must not run its maker. The present check cannot establish that. If the Machine lookup wrongly ran both makers, the log could hold exactly the same two strings by the time it is compared, and the test would pass.

The cheapest remedy is to ask the scope directly between the two lookups. ProviderScope has isMade, which reports whether an entry holds a value. Right after the repeated Machine lookup I expect it to be true for Machine and false for OtherMachine. After the OtherMachine lookup I also expect it to be false for Unused. That complements the existing expectation that a value never asked for is not disposed, since it shows that the value was not made in the first place.

The second weakness is the disposal order. The comment in the first test says that made values go in the reverse order of making. That test looks up Machine and then OtherMachine, and it probably registers them in that order too. In that situation, reverse order of making and reverse order of registration give the same log, so the test cannot tell the two rules apart.

A separate test settles this by registering Machine first and OtherMachine second, but looking up OtherMachine first. The expected log is "make other", "make machine", "dispose machine", "dispose other". A scope that walked its registrations backwards would end with "dispose other", "dispose machine" instead, and would fail. I prefer a new test to reordering the first one, because the first already checks several things and its sequence is easy to read as it stands.

Two of the new tests need makers and disposers that write to a log, and writing those lambdas out each time would bury the point of each test. A small template, provideLogged, registers such a pair for a given type and name. It captures the log by reference and the name by value, so the name stays valid after the helper returns. The log itself has to outlive the widget, because disposers write to it during destruction. Both tests therefore declare events before the owner.

The retry test currently stops at EXPECT_EQ(attempts, 2). It shows that the first attempt throws and the second returns a value, but its provision has no disposer, so the failed attempt could leave a trace without anyone noticing. With a disposer that increments a counter, the sequence is clear. Attempt 1 throws and isMade is false, attempt 2 succeeds and isMade is true, and destroying the widget brings disposals to 1. A scope that recorded the value before calling the maker could run the disposer twice, or run it on nothing.

To observe that final count, the widget has to be destroyed inside the test. Wrapping the body in a block would reindent nearly all of it, so I hold the widget in a std::unique_ptr and call reset() before the last check. The counters are declared ahead of the widget, so they are still alive if the test leaves early and the widget is destroyed during unwinding. Naming the maker as a local lambda lets me pass the disposer beside it while the throwing line and its comment stay where they are.

The remaining gap is the choice between scopes. A lookup climbs from the given widget through its parents and takes the first value that a scope on the way gives it. The new case puts lazy Machine and OtherMachine provisions on the owner and a ready Machine on the child. Looking up Machine from the child must return that same ready object and leave the owner's Machine unmade. Looking up OtherMachine from the child must pass over the child's scope, which lacks that type, and reach the owner, so the log holds only "make other". This also covers provide, whose value must count as made without any lookup.

I leave two neighbouring subjects out on purpose. One is replacing a provision after its value was made, and the other is a maker that itself looks up another type. The outcome of either depends on how the scope keeps its list of made values, and nothing I rely on here promises a particular result. Nor do I check the disposal order between an owner's scope and its child's, as that probably depends on how the scope is attached to the widget.

The new expectations follow from the documented contract: lazy values are made at the first request, made values are disposed in reverse order of making, and nothing else is disposed. The one point still to confirm in the implementation is that a value is recorded as made only after its maker returns, which the existing retry behaviour already suggests. The opening comment also has to change, because it describes only makers registered on an owner's scope, while the tests now use a ready value and a child scope as well.

@@ -1,8 +1,9 @@
 /*
- * Pins down when lazily provided values are made and disposed by the scope attached to a widget.
- * The tests register makers on an owner widget's scope and look the types up from that widget or
- * its child. An event log or an attempt counter, captured by reference, then shows which callbacks
- * ran and in what order.
+ * Pins down when lazily provided values are made and disposed by the scope attached to a widget,
+ * and which scope answers when a widget and its parent both have one.
+ * The tests register makers or ready values on the scope of an owner widget or its child and look
+ * the types up from either widget. An event log or a counter, captured by reference, then shows
+ * which callbacks ran and in what order.
  */
 #include <QWidget>
 
@@ -27,6 +28,18 @@
 // maker.
 struct OtherMachine : Machine {};
 struct Unused : Machine {};
+
+// Provides a lazy T that logs its making and its disposal; `events` must outlive the scope.
+template <class T>
+void provideLogged(ui::ProviderScope& scope, std::vector<std::string>& events,
+                   const std::string& name) {
+    scope.provideLazy<T>(
+        [&events, name] {
+            events.push_back("make " + name);
+            return std::make_shared<T>();
+        },
+        [&events, name](T&) { events.push_back("dispose " + name); });
+}
 
 TEST(ProviderScope, LazyValuesAreMadeAtTheirFirstLookupAndDisposedWithTheirWidget) {
     // Declared before the owner, because the disposers still write to it while the owner is being
@@ -62,8 +75,11 @@
         kept = ui::lookup<Machine>(child);
         ASSERT_NE(kept, nullptr);
         EXPECT_EQ(ui::lookup<Machine>(child), kept) << "made once";
+        EXPECT_TRUE(scope.isMade<Machine>());
+        EXPECT_FALSE(scope.isMade<OtherMachine>()) << "a derived type is a separate entry";
         ui::lookup<OtherMachine>(child);
         EXPECT_EQ(events, (std::vector<std::string>{"make machine", "make other"}));
+        EXPECT_FALSE(scope.isMade<Unused>());
     }
     // Made ones go in the reverse order of making; the one never asked for is not disposed.
     EXPECT_EQ(events,
@@ -72,19 +88,59 @@
     EXPECT_TRUE(kept->closed);
 }
 
+TEST(ProviderScope, DisposalReversesTheOrderOfMakingNotOfRegistration) {
+    std::vector<std::string> events;
+    {
+        QWidget owner;
+        auto& scope = ui::ProviderScope::of(&owner);
+        provideLogged<Machine>(scope, events, "machine");
+        provideLogged<OtherMachine>(scope, events, "other");
+        // Registered last but made first, so it has to be disposed last.
+        ui::lookup<OtherMachine>(&owner);
+        ui::lookup<Machine>(&owner);
+    }
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"make other", "make machine", "dispose machine", "dispose other"}));
+}
+
 TEST(ProviderScope, AMakerThatFailsIsTriedAgainAtTheNextLookup) {
-    QWidget owner;
-    auto& scope = ui::ProviderScope::of(&owner);
     int attempts = 0;
-    scope.provideLazy<Machine>([&] {
+    int disposals = 0;
+    auto owner = std::make_unique<QWidget>();
+    auto& scope = ui::ProviderScope::of(owner.get());
+    const auto make = [&] {
         // The count rises before the throw, so attempt 1 fails and attempt 2 returns a value,
         // giving the 2 expected below.
         if (++attempts == 1) throw std::runtime_error("not registered yet");
         return std::make_shared<Machine>();
-    });
-    EXPECT_THROW(ui::lookup<Machine>(&owner), std::runtime_error);
-    EXPECT_NE(ui::lookup<Machine>(&owner), nullptr);
+    };
+    scope.provideLazy<Machine>(make, [&](Machine&) { ++disposals; });
+    EXPECT_THROW(ui::lookup<Machine>(owner.get()), std::runtime_error);
+    EXPECT_FALSE(scope.isMade<Machine>());
+    EXPECT_NE(ui::lookup<Machine>(owner.get()), nullptr);
+    EXPECT_TRUE(scope.isMade<Machine>());
     EXPECT_EQ(attempts, 2);
+    owner.reset();
+    EXPECT_EQ(disposals, 1) << "the failed attempt made nothing to dispose";
+}
+
+TEST(ProviderScope, TheNearestScopeThatProvidesTheTypeAnswers) {
+    std::vector<std::string> events;
+    QWidget owner;
+    auto* child = new QWidget(&owner);
+    auto& outer = ui::ProviderScope::of(&owner);
+    provideLogged<Machine>(outer, events, "machine");
+    provideLogged<OtherMachine>(outer, events, "other");
+    auto& inner = ui::ProviderScope::of(child);
+    const auto ready = std::make_shared<Machine>(Machine{"ready"});
+    inner.provide(ready);
+    EXPECT_TRUE(inner.isMade<Machine>()) << "a ready value counts as made";
+
+    EXPECT_EQ(ui::lookup<Machine>(child), ready);
+    EXPECT_FALSE(outer.isMade<Machine>()) << "the outer maker is not asked";
+    // The child's scope has no OtherMachine, so the search goes on to the owner's.
+    EXPECT_NE(ui::lookup<OtherMachine>(child), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"make other"}));
 }
 
 }  // namespace
